The test helpers that build archives and write files for minisign ignore failed writes. If libarchive rejects or cuts short an entry's content, the caller still gets an archive string and no test failure. If the file that minisign is to check or sign cannot be written, `Verify` and `Publish` carry on with whatever is on disk, so a test that expects a rejected signature can pass for the wrong reason. These failed writes should show up as non-fatal test failures. `Verify` should then return false, and `Publish` should offer no signature. Successful writes must behave as today.

The helpers write bytes in two ways, and neither looks at the outcome. `MakeTarGz` and `Gzip` call `archive_write_data` and drop its return value, although the `archive_write_header` call just before it goes through `check`. `Verify` and `Publish` stream into a temporary `std::ofstream`, which is destroyed at the end of the statement together with its error state. A failure in either place therefore surfaces later as a puzzling result in the code under test, or does not surface.

The `Verify` case matters most because it can hide a broken test. The tests use it in both directions, including expectations that a signature is rejected. Suppose `check.minisig` cannot be opened for writing and no such file exists yet. Today minisign finds no signature, exits with a non-zero status, and `Verify` returns false, so an `EXPECT_FALSE` passes although the signature was never examined. If an earlier call left a `check.minisig` that can be read but not written, minisign judges that older signature instead. I want a reported failure and an immediate false in both situations.

For the libarchive calls, I cannot pass the result to `check`, because `archive_write_data` returns a byte count on success and a negative code on error. `check` probably only compares against libarchive's warning level, so a short count would pass through it. A small function that takes the archive, the entry and the data can handle both outcomes. It reports `archive_error_string` for a negative result, and reports the two numbers when fewer bytes were taken than the entry declares.

I compare with `archive_entry_size(entry)` and not with `data.size()` on purpose. A `TarEntry` can carry data with a type such as a directory or a link, and there the header probably declares no size, so libarchive takes none of the bytes. That is how such entries behave today, and a test may rely on it. Measured against the declared size, a count of 0 for a directory is correct, while a regular file that declares 4096 bytes and gets 1024 of them written is an error. The `archive_entry_size` call has to come before `archive_entry_free`, which it does in both callers.

Take `Gzip` with 600 bytes of input, where the entry size is set to 600. If `archive_write_data` returns 600, nothing is reported and the output is the same as now. If it returns `ARCHIVE_FATAL`, which is -30, the present code says nothing at that point, while the new code records a failure with libarchive's message. Empty input to `Gzip` declares 0 and writes 0, so it stays silent.

For the files, I use one function that opens the stream, writes, closes it explicitly and then tests its state. The explicit `close()` is needed because a short text sits in the stream's buffer, and a full disk may show only when that buffer is flushed. The function returns a bool as well as reporting, because `Verify` must not run minisign on a file it failed to write. The stream is still closed before minisign reads the signature, so that ordering holds, but the comment about the temporary stream has to change.

In `Publish` I still register the response for `path`, because the server answers from `content` and does not need the copy on disk. What must not happen is signing a missing or partial copy, since that signature would not match the served bytes. When the write fails, `Publish` therefore returns an empty string and sets up no `.minisig` response. An unsigned publication also reports a failed write of its copy, but its return value remains the empty string.

A test can pin this down by calling `Verify` on a `MinisignTool` whose directory is removed after construction, and expecting one non-fatal failure naming `check.minisig` together with a false result. A failing `archive_write_data` is hard to provoke through these helpers, because their output goes to a string in memory. For that part, the existing archive tests mainly confirm that successful writes stay silent.

@@ -45,6 +45,32 @@
 }
 
 std::string readAll(const std::string& path) { return ReadAll(path); }
+
+// Writes the content of `entry`, whose header is already written. archive_write_data returns a byte
+// count or a negative code, so check() would miss a short write. The count is held against the size
+// the entry declares: data given to a directory or a link is dropped without a failure.
+void writeData(archive* a, archive_entry* entry, const std::string& data) {
+  const la_ssize_t written = archive_write_data(a, data.data(), data.size());
+  const la_int64_t declared = archive_entry_size(entry);
+  if (written < 0) {
+    ADD_FAILURE() << "libarchive: " << archive_error_string(a);
+  } else if (written < declared) {
+    ADD_FAILURE() << "libarchive took " << written << " of " << declared << " bytes";
+  }
+}
+
+// Replaces the file at `path` with `content`; reports a failure and returns false when it can't.
+bool writeFile(const std::string& path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << content;
+  // Buffered bytes reach the file only here, so the state is tested after closing.
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << "cannot write " << path;
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -92,7 +118,7 @@
     }
     check(a, archive_write_header(a, entry));
     if (!e.data.empty()) {
-      archive_write_data(a, e.data.data(), e.data.size());
+      writeData(a, entry, e.data);
     }
     archive_entry_free(entry);
   }
@@ -156,7 +182,7 @@
   archive_entry_set_filetype(entry, AE_IFREG);
   archive_entry_set_size(entry, static_cast<la_int64_t>(data.size()));
   check(a, archive_write_header(a, entry));
-  archive_write_data(a, data.data(), data.size());
+  writeData(a, entry, data);
   archive_entry_free(entry);
   check(a, archive_write_close(a));
   archive_write_free(a);
@@ -196,9 +222,11 @@
 
 bool MinisignTool::Verify(const std::string& path, const std::string& signature) const {
   std::string sig_path = dir_ + "/check.minisig";
-  // The temporary stream closes at the end of this statement, so the signature is on disk before
-  // minisign reads it.
-  std::ofstream(sig_path, std::ios::binary | std::ios::trunc) << signature;
+  // writeFile closes the file, so minisign reads the whole signature. Without it minisign would
+  // judge a missing file or the signature of an earlier call.
+  if (!writeFile(sig_path, signature)) {
+    return false;
+  }
   auto r = RunProgram("/usr/bin/minisign",
                       {"-V", "-q", "-P", public_key_, "-x", sig_path, "-m", path});
   return r.status == 0;
@@ -211,9 +239,10 @@
   // The numbered copy exists to be signed, so the trusted comment says "file:published-1" and not
   // the served path. The server answers from `content`.
   std::string file = dir_ + "/published-" + std::to_string(++published_);
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+  const bool written = writeFile(file, content);
   server_.Respond("GET", path, 200, content, "application/octet-stream");
-  if (!signed_) {
+  // The signature of a missing or partial copy would not match what is served.
+  if (!signed_ || !written) {
     return "";
   }
   std::string signature = key_.Sign(file);
